When a handler on a thread other than the GUI thread lets an exception escape, the layer reports it on that same thread. The application's `OnException`, or the exception box, then runs where no widget may be touched.

While a `TGuiApplication` exists, such an exception should be reported on the GUI thread, with its type kept for `OnException`. The failing thread must not wait for the report. A thread that fails repeatedly must not build an unlimited backlog, and exceptions still unreported when the application object goes must reach standard error. Exceptions on the GUI thread stay as they are.

`notify` in the Qt application class wraps every event delivery in a catch-all and calls `ReportHandlerException` from it. Qt calls `notify` on whichever thread the receiver of the event lives on, so that catch-all also serves threads that Qt starts itself. `ReportHandlerException` rethrows the current exception and catches it by type, and nothing at its start asks which thread it is on.

From there the exception goes to `Application->HandleException`, which calls `OnException` when one is assigned and otherwise `ShowException`. In a GUI program the latter puts up a message box owned by the active form. Both belong on the GUI thread: Qt widgets may only be used there, and an `OnException` handler will probably touch forms. The cause of the problem is therefore the missing change of thread between the catch and the report.

Take a receiver on a worker thread whose handler throws `Exception("Disk full")`. Under the present lines the catch in `notify` runs on the worker, `ReportHandlerException` rethrows there, and `HandleException` runs there too. With the new lines the worker posts a message, stores the exception and returns from `ReportHandlerException`. The GUI thread later takes the exception out and calls `ReportHandlerException` itself, so `OnException` or the box sees "Disk full" on the right thread.

I put the change of thread in `ReportHandlerException` and not in `notify`, because `Guarded` ends at the same function. A handler run through `Guarded` on a worker has exactly the same need, and one check at the start covers both routes. It also keeps the decision ahead of `HandleException`, so `OnException` moves to the GUI thread along with the box. Moving only the box would leave `OnException` on the worker.

For the transport I use the program's own message queue. `AllocateHWnd` makes a target owned by the thread that calls it, `PostMessage` may be called from any thread, and handles are never reused within a process. The constructor already watches that queue's wake event with a socket notifier, so a posted message reaches `Pump` without further wiring. Posting through a Qt object would mean relying on the application object from other threads, and that object can be made and freed while those threads run.

`SendMessage` would also change threads, but the worker would then wait until the box is closed. If the GUI thread were itself waiting for that worker, neither could go on. Posting avoids this, at the price that the report comes a little after the failure. `notify` returns `false` right after reporting, so nothing there depends on the report being finished.

The exception travels as a `std::exception_ptr` from `std::current_exception()`. Copying only the text would be simpler, but an `OnException` handler that distinguishes `EOSError` from other classes would then see a plain `Exception`. Rethrowing the pointer on the GUI thread keeps the dynamic type, and something that is not a `std::exception` goes through the same catch clauses as before.

`TExceptionRelay` holds the target, the owner's thread id and the waiting exceptions under one mutex. `Take` answers `false` when no target is open or when the caller is the owner, and `ReportHandlerException` then continues exactly as it does now. That keeps the GUI thread's own exceptions synchronous, and it leaves a program without a `TGuiApplication` on its present path. Reading the relay's own fields under the lock also avoids reading the `GuiApplication` pointer from another thread.

The order inside `Take` matters. It posts first and stores second, both under the mutex. `Deliver` needs the same mutex, so it cannot look before the exception is stored. If storing fails for lack of memory, the posted message finds nothing extra to take and the exception is printed instead. The opposite order could leave a stored exception that no message ever announces. `Take` is `noexcept` because its caller is, and a failure inside it must not end the program.

`Open` and `Close` call `AllocateHWnd` and `DeallocateHWnd` outside the relay's mutex, and `Deliver` releases it before reporting. The last point is essential, because reporting can show a box whose loop pumps the queue again and enters `Deliver` a second time. The queue holds no lock while a handler runs, so a worker that holds the relay's mutex during `PostMessage` cannot deadlock against a delivery.

A worker that throws on every event could fill memory while the GUI thread is busy, so the backlog has a limit of 16. If 17 exceptions arrive before the GUI thread pumps, 16 wait and the last one is printed on standard error by its own thread. Once the first waiting exception has its box open, the box's loop delivers the others, and exceptions raised while a box shows go to standard error already. A burst therefore does not pile box on box.

At the end, the destructor frees the owned components first and closes the relay after that, so failures on other threads during that phase are still taken in. `Close` clears the target under the mutex, takes over what is waiting, and prints each exception once the target is gone. The same covers exceptions that arrive after the loop has ended. I prefer printing to showing boxes there, since the forms no longer exist. A later application object calls `Open` again, which suits tests that make several in one process.

In the constructor the relay opens just before `GuiApplication` is set, when the notifier and the timer exist. Opening earlier would accept exceptions before anything could pump them. An exception thrown between opening and the start of the loop simply waits in the queue until it is pumped, as any other posted message does.

A test should assign `OnException`, throw an `EOSError` inside `Guarded` on a `std::thread`, and join that thread. The handler must not have run by then. After `ProcessMessages` it must have run once, on the test's thread, with an object that still casts to `EOSError`. A second test should raise 17 exceptions from a worker before pumping and expect 16 calls. A third should throw through `Guarded` on the GUI thread and expect the handler to run before `Guarded` returns. Destroying the application with one exception waiting should put its text on standard error.

@@ -14,6 +14,11 @@
 #include <QTranslator>
 #include <QWhatsThis>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -51,6 +56,99 @@
     const QPoint point = QCursor::pos();
     return {point.x(), point.y()};
 }
+
+void PrintException(const std::exception_ptr& Error) noexcept
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception\n");
+    }
+}
+
+// Brings the exceptions that handlers let escape on other threads to the GUI thread, where
+// OnException and the exception box belong. The failing thread does not wait for the report.
+class TExceptionRelay {
+public:
+    // On the GUI thread, whose queue delivers the exceptions from then on.
+    void Open()
+    {
+        const HWND window = AllocateHWnd([this](TMessage&) { Deliver(); });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        owner_ = std::this_thread::get_id();
+    }
+
+    // On the GUI thread; what still waits goes to standard error.
+    void Close()
+    {
+        HWND window = 0;
+        std::deque<std::exception_ptr> left;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            window = std::exchange(window_, 0);
+            left.swap(waiting_);
+        }
+        DeallocateHWnd(window);
+        for (const std::exception_ptr& error : left)
+            PrintException(error);
+    }
+
+    // False when the calling thread has to report Error itself: it is the GUI thread, or the
+    // relay is not open. Otherwise Error is dealt with: handed over, or printed when too many
+    // wait already.
+    bool Take(const std::exception_ptr& Error) noexcept
+    {
+        bool handed = false;
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!window_ || owner_ == std::this_thread::get_id())
+                return false;
+            // Posting first is safe, as Deliver waits for the lock; a message that finds
+            // nothing does no harm, but an exception without a message would stay.
+            if (waiting_.size() < MaxWaiting && PostMessage(window_, WM_USER, 0, 0)) {
+                waiting_.push_back(Error);
+                handed = true;
+            }
+        } catch (const std::exception&) {
+            // No memory to hand it over: it is printed.
+        }
+        if (!handed)
+            PrintException(Error);
+        return true;
+    }
+
+private:
+    // A thread that fails again and again must not fill the memory while the GUI thread is busy.
+    static constexpr size_t MaxWaiting = 16;
+
+    // Reports the exception that waits longest, without the lock: the box's loop comes here again.
+    void Deliver()
+    {
+        std::exception_ptr error;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            error = waiting_.front();
+            waiting_.pop_front();
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ReportHandlerException();
+        }
+    }
+
+    std::mutex mutex_;
+    HWND window_ = 0;
+    std::thread::id owner_;
+    std::deque<std::exception_ptr> waiting_;
+};
+
+TExceptionRelay ExceptionRelay;
 
 void ReportException(const std::exception& E) noexcept
 {
@@ -70,6 +168,8 @@
 
 void ReportHandlerException() noexcept
 {
+    if (ExceptionRelay.Take(std::current_exception()))
+        return;
     try {
         throw;
     } catch (const std::exception& E) {
@@ -103,6 +203,7 @@
                 return true;
             return QApplication::notify(Receiver, Event);
         } catch (...) {
+            // One from another thread is reported on the GUI thread, later.
             ReportHandlerException();
             return false;
         }
@@ -133,6 +234,7 @@
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Pump(); });
+    ExceptionRelay.Open();
     GuiApplication = this;
     ScheduleTimer();
 }
@@ -143,6 +245,8 @@
     window_.reset();
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
+    // Only now: other threads may fail while the forms go.
+    ExceptionRelay.Close();
     GuiApplication = nullptr;
 }
 
